The typed-move test that covers every integer pair is harder to read than what it checks. Its program loop walks destination groups, breaking out on one kind of device and skipping destinations on the other, and the loop body is not indented to match. The rule for cutting a value to its low bytes is written twice, and the expected bytes for BIT operands are literals that must agree by hand with the bit numbers beside them. Please simplify this without changing which programs run, which values are moved or which bytes are checked.

The test has two separate concerns: how the moves are split into programs, and what each move should leave in RAM. Both are correct today, but both are written so that a reader has to work out the intent. This is a test that people extend when a move is added, so a loop that is easy to misread can hide a pair that is never exercised.

The splitting comes first. A device with DWORD support gets one program per source kind, holding all destinations. The small 12-bit device gets one program per source and destination, probably because its memory is tight. The present code expresses this with a `group` loop over all kinds. When `device.dwords` is true, the loop breaks as soon as `group` passes `K_W`, so it runs once. When it is false, the inner loop visits every `d` but continues unless `d` equals `group`. One loop variable therefore means nothing on one device and names the destination on the other. The body of the `group` loop also sits at the same indentation as its header, which hides the extra level.

I want a program to be one callable thing: a source kind and a range of destination kinds. A local lambda, `checkProgram`, sets up the device, places the variables, emits the moves for `firstDst` to `lastDst` and runs the result. The choice between one program and several then becomes a plain `if` on `device.dwords` at the bottom of the test, next to the comment that already explains the rule.

I considered a free function in place of the lambda. It would need the device passed in as well, and it would move the whole body to a different indentation for no gain in clarity. Inside a lambda the existing body already has the right depth. I also considered keeping the nested loops with a step variable, which avoids the break and the continue, but the step would have to be explained, while two direct calls explain themselves.

The second concern is the expected values. Cutting a value to its low bytes needs a special case for four bytes, because shifting a 32-bit value by 32 is undefined. That special case and the mask appear both in `SourceValue` and where `narrowed` is computed. I put them in one helper, `LowBytes`, with the reason for the special case in its comment. For a two-byte source in variant 0, the present mask turns `0x93B5D7F6` into `0xD7F6`, and a one-byte destination then expects `0xF6`. `LowBytes` gives the same two results, and a four-byte operand still keeps the value whole.

The BIT operands follow one pattern in two places: a byte in which one bit holds the value and all other bits hold the opposite. The source writes this as `0x20u` or `0xDFu` while `sbit` is 5, and the destination expects `0x04` or `0xFB` while `dbit` is 2. Changing either bit number today means recomputing two literals by hand. `BitAmongOpposites` derives the byte from the bit number. With bit 5 it gives `0x20` for a set bit and `0xDF` for a clear one, and with bit 2 it gives `0x04` and `0xFB`, so the presets and expectations keep their values.

The destination branch can shrink too. `low` distinguishes a BIT source from the others, yet `SourceValue` returns `variant & 1` for a BIT, so its value is already 0 or 1 and `value & 1` covers every source. Both arms also end in a `Preset` followed by an `ExpectValue`. I compute `before` and `after` first, override them for a BIT destination, and make each call once. For a DWORD source of `0x8A4C2E11` going to a BIT, the low bit is 1, so the byte is preset to `0x00` and must read `0x04`, both before and after this change.

One detail in the merged calls needs care: the BIT arm passes a literal byte count of 1, while the merged calls pass `Bytes(dk)`. That function gives 1 for every kind that is not a WORD or a DWORD, so a BIT still presets and checks exactly one byte. The all-ones preset for the other destinations stays, since it is what makes a missing zero extension show up.

The order of set-up inside the lambda matters. `RamPlacer` places variables on the current device, so `UseDevice` has to come before it, and I keep that order. `row` still starts at 0 in each program. The skipped destinations on the small device never advanced it, because the `continue` came before the variant loop, so variable names and bank choices stay as they are.

No new case is needed, because the point is that the same pairs run with the same bytes checked. The existing assertions pin this down: each source other than W is still expected to be unchanged after the move, and each destination is still compared in full. The case labels built for failure messages also stay the same, so a failure reads as it does now.

@@ -46,11 +46,23 @@
   return table[s][d];
 }
 
+// The value cut to its low `bytes` bytes (four keep it whole: a shift by 32
+// is undefined).
+std::uint32_t LowBytes(std::uint32_t value, int bytes) {
+  return bytes == 4 ? value : value & ((1u << (8 * bytes)) - 1);
+}
+
+// A byte whose given bit holds the value and whose other bits the opposite.
+std::uint32_t BitAmongOpposites(int bit, bool value) {
+  std::uint32_t mask = 1u << bit;
+  return value ? mask : 0xFFu & ~mask;
+}
+
 // Source values: their low bit is 1 for the odd rows of a pair, 0 otherwise.
 std::uint32_t SourceValue(Kind s, int variant) {
   std::uint32_t v = variant ? 0x8A4C2E11u : 0x93B5D7F6u;
   if (s == K_BIT) return variant & 1;
-  return Bytes(s) == 4 ? v : v & ((1u << (8 * Bytes(s))) - 1);
+  return LowBytes(v, Bytes(s));
 }
 
 struct Device {
@@ -63,17 +75,14 @@
 TEST_P(TypedMoves, EveryIntegerPair) {
   const Device& device = GetParam();
   int maxKind = device.dwords ? K_DWORD : K_WORD;
-  // One program per source kind; per source and destination on the small
-  // 12-bit device.
-  for (int s = K_W; s <= maxKind; ++s) {
-    for (int group = K_W; group <= maxKind; ++group) {
-    if (device.dwords && group > K_W) break;
+  // Runs one program: the moves from one source kind to the destination kinds
+  // firstDst to lastDst.
+  auto checkProgram = [&](int s, int firstDst, int lastDst) {
     support::UseDevice(device.name);
     RamPlacer ram;
     std::vector<support::ExpectedByte> expected;
     int row = 0;
-    for (int d = K_W; d <= maxKind; ++d) {
-      if (!device.dwords && d != group) continue;
+    for (int d = firstDst; d <= lastDst; ++d) {
       for (int variant = 0; variant < 2; ++variant, ++row) {
         Kind sk = static_cast<Kind>(s), dk = static_cast<Kind>(d);
         std::string what = std::string(kKindName[s]) + " to " + kKindName[d] + " #" + std::to_string(variant);
@@ -84,7 +93,7 @@
         int sbit = 5;
         if (sk != K_W) {
           src = ram.Place("SRC" + n, Bytes(sk), row);
-          std::uint32_t preset = sk == K_BIT ? (value ? 0x20u : 0xDFu) : value;
+          std::uint32_t preset = sk == K_BIT ? BitAmongOpposites(sbit, value != 0) : value;
           Preset(src, Bytes(sk), preset);
           ExpectValue(expected, src, Bytes(sk), preset, what + " (source kept)");
         }
@@ -92,21 +101,28 @@
         // of the bit expected), so that zero extension shows.
         std::string dst = dk == K_W ? ram.Place("RES" + n, 1, row + 1) : ram.Place("DST" + n, Bytes(dk), row + 1);
         int dbit = 2;
-        std::uint32_t low = sk == K_BIT ? value : value & 1;
+        std::uint32_t before = 0xFFFFFFFFu, after = LowBytes(value, Bytes(dk));
         if (dk == K_BIT) {
-          Preset(dst, 1, low ? 0x00 : 0xFF);
-          ExpectValue(expected, dst, 1, low ? 0x04 : 0xFB, what);
-        } else {
-          Preset(dst, Bytes(dk), 0xFFFFFFFFu);
-          std::uint32_t narrowed = Bytes(dk) == 4 ? value : value & ((1u << (8 * Bytes(dk))) - 1);
-          ExpectValue(expected, dst, Bytes(dk), narrowed, what);
+          bool low = (value & 1) != 0;
+          before = low ? 0x00u : 0xFFu;
+          after = BitAmongOpposites(dbit, low);
         }
+        Preset(dst, Bytes(dk), before);
+        ExpectValue(expected, dst, Bytes(dk), after, what);
         if (sk == K_W) LoadConstantToW(std::to_string(value));
         Member(sk, dk)(src, sbit, dst, dbit);
         if (dk == K_W) MoveWToByte(dst);
       }
     }
     support::RunAndCheck(expected);
+  };
+  // One program per source kind; per source and destination on the small
+  // 12-bit device.
+  for (int s = K_W; s <= maxKind; ++s) {
+    if (device.dwords) {
+      checkProgram(s, K_W, maxKind);
+    } else {
+      for (int d = K_W; d <= maxKind; ++d) checkProgram(s, d, d);
     }
   }
 }
